The result log fuzz harness passes runs that it should stop. It never checks that the data read back is what the input asked the drive to send, so a drive that returns other data goes unnoticed. It does not compare the decoded result, code suffix, drive map, test times or bad block contents with the drive record. The position of the changed byte also depends on the order in which the compiler evaluates two reads, so one input can mean different things in different builds. Please make the harness check these and read its input unambiguously, keeping the input layout.

The harness promises two things: the read-back behaves as the input chose, and the record on the drive says what the drive record said. The present lines enforce only part of each. They also leave one input field to the compiler, and that is the simplest fault to show.

The offset of the changed byte is built as `in.Byte() << 8 | in.Byte()`. Both calls advance the same reader, and C++ does not say which operand of `|` is evaluated first. There is no undefined behaviour, because function calls do not interleave, but the result may differ between compilers. For a fuzz harness this matters, since a saved input should reproduce the same run wherever it is replayed.

Take the offset bytes 01h and 02h. Evaluated left to right, they give 0102h, which is 258. Evaluated right to left, they give 0201h, which is 513. In a 512-byte compact record the changed byte is then byte 258 in one build and byte 1 in the other, because 513 modulo 512 is 1. Reading the high byte and the low byte into two named variables in separate statements gives 258 in every build. That is the order the expression suggests, so a build that already evaluates left to right reads its inputs as before.

The second weakness is the read-back check. For the extended form the harness demands `saved == (read.data == written)`. This compares the program's verdict with the data, but not the data with the input's choice. Suppose the mode is `kEcho`, so the drive should return the bytes written, and it returns something else. Then `saved` is false, the comparison is false, and the check holds. A run that should be a plain success passes as a failure that the program reported correctly.

For the compact form the check is weaker still. It demands only `saved`, whichever mode was chosen, and does not look at `read.data`. With `kOwnSectors`, nothing in that branch notices whether the input's own sectors were really sent. Demanding `saved` there is right as it stands, because the compact record is not compared by the program, so I leave that demand alone and add one about the data.

The expected data follows directly from the input. An echo equals `written`. A changed echo equals `written` with one byte altered by an exclusive or with the mask. Own sectors are the input's bytes, cut to the length of the transfer. When the read is refused there is no such promise, so the new comparison stays under the same `kFailRead` condition as the present one.

Computing this in the entry function would mean writing the offset modulo and the rule for a zero mask a second time, next to the copies in `Rules`. I prefer to put the mode, offset, change and own sectors into one small struct that gives the byte position, the mask and the expected transfer. `Rules` then takes that struct instead of four loose parameters. The drive still applies the fault rule by itself, so the comparison tests what crossed the data port and is not simply the harness agreeing with itself.

The zero mask deserves care. An input whose change byte is 00h would alter nothing, so the present code substitutes 1, and I keep that. For a written byte of 40h and a change of 00h, the drive must return 41h; for a change of 0Fh it must return 4Fh. Both values now appear in the expectation as well as in the rule.

The modulo needs a record that is not empty. The expected data is therefore computed only after the size check on `written`, which already stops the run if the transfer is not one whole record. I also want the command before the read-back to be the matching write, opcode 64h or FDh. Today `written` is simply the data of the last command but one, and only its length is tested. The sense sector is also 512 bytes long, so length alone does not prove that the bytes are a compact record.

The third weakness is in `CheckDecoded`. Its comparisons end with the error code, the bad block count and the number of bad blocks. The result, the two suffix characters, the drive map, the seven times and the contents of the bad blocks are decoded but never compared. If a drive record has a quick start of 9, 5, 0 and the decoded record says 5, 9, 0, the present checks pass. The new ones stop at the hours.

These comparisons rest on the declared meaning of the fields. The drive record holds its times as plain hours, minutes and seconds, and the decoded record carries the same three numbers. A decoded bad block has seven command bytes and seven register bytes, in the order in which `cmdLog` and `regLog` keep them after the step byte. The step is taken from the command entry. The decoder probably reads it there too, and that is the one mapping I would confirm first against the decoder's code.

The drive map needs no special treatment, because `CheckDecoded` is given `harness.records[position]` as it is after the save, so a map computed during the save is the one compared. The restored byte is compared only when it is 0 or 1, since those are the only values it is defined to take. Before walking the blocks I check that there are at most `kLogCapacity` of them, so the harness cannot index past the logs of the drive record. The byte in `cmdLog` that marks a block as unrestorable is left out, because the result record does not carry it.

I leave the clock fields of the decoded record alone. They come from the clock and not from the drive record, and the harness deliberately feeds the clock invalid BCD, so what should be expected for them is a separate question. The order and the number of input bytes do not change either, which means existing corpora and seeds remain usable.

The tests worth keeping as seeds are one input for each read-back mode in each record form, with an asymmetric offset such as 01h 02h and one change byte of 00h. A drive record with distinct values in every time field and at least one logged block, whose command and register bytes all differ, exercises the decoding side. With such values, a swap of two fields cannot pass by coincidence.

@@ -7,9 +7,11 @@
 // Input: a byte of commands the drive refuses, a family byte (the drive's
 // firmware and model, and the program's), how the read-back answers (the
 // bytes written, those with one byte changed, or the input's own sectors)
-// with the changed byte's offset and value, the clock, the drive position,
+// with the changed byte's offset (high byte first) and the bits that change
+// in it, the clock, the drive position,
 // the drive record, the sense sector (its location of the compact record is
 // where the drive keeps it), then two sectors for the read-back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,12 +33,34 @@
 constexpr uint8_t kLogAreaPage = 0xA0;
 constexpr uint8_t kLetterW = 0x10;  // in the family byte's choice: a W variant model
 
+// How the drive answers the read-back, as the input chose it.
+struct ReadBackChoice {
+    uint8_t mode = kEcho;
+    uint16_t offset = 0;       // of the changed byte, modulo the record's size
+    uint8_t change = 0;        // the bits that change in it
+    std::vector<uint8_t> own;  // the sectors sent instead of the record
+
+    size_t ChangedByte(size_t recordBytes) const { return offset % recordBytes; }
+    // No bits would be no change: the lowest one changes then.
+    uint8_t Mask() const { return change ? change : 1; }
+
+    // What the drive must send after it took `written` (a whole record).
+    std::vector<uint8_t> Expected(const std::vector<uint8_t>& written) const {
+        std::vector<uint8_t> sent = written;
+        if (mode == kOwnSectors) {
+            std::fill(sent.begin(), sent.end(), uint8_t{0});
+            std::copy_n(own.begin(), std::min(own.size(), sent.size()), sent.begin());
+        }
+        if (mode == kEchoChanged) sent[ChangedByte(sent.size())] ^= Mask();
+        return sent;
+    }
+};
+
 // The drive's answers as its rules: what it refuses, the sense sector it
 // sends, and how the read-back differs from what was written (a drive
 // returns what it took unless a rule says otherwise).
-std::vector<sim::FaultRule> Rules(uint8_t fail, uint8_t mode, uint16_t offset, uint8_t change,
-                                  const std::vector<uint8_t>& sense,
-                                  const std::vector<uint8_t>& own) {
+std::vector<sim::FaultRule> Rules(uint8_t fail, const ReadBackChoice& choice,
+                                  const std::vector<uint8_t>& sense) {
     const sim::CommandMatch readSense{wire::kOpReadSense, {}};
     const sim::CommandMatch readArea{wire::kOpReadPages, {}};
     const sim::CommandMatch readCompact{wire::kOpReadCompactLog, {}};
@@ -48,16 +72,17 @@
     if (fail & kFailWrite) rules.push_back(test::Refuses(writes));
     if (fail & kFailRead) rules.push_back(test::Refuses({readArea, readCompact}));
     rules.push_back(test::Sends({readSense}, sense));
-    if (mode == kOwnSectors) rules.push_back(test::Sends({readArea, readCompact}, own));
-    if (mode != kEchoChanged) return rules;
+    if (choice.mode == kOwnSectors)
+        rules.push_back(test::Sends({readArea, readCompact}, choice.own));
+    if (choice.mode != kEchoChanged) return rules;
     const std::pair<sim::CommandMatch, size_t> readBacks[] = {
         {readArea, record::kExtendedRecordBytes}, {readCompact, record::kCompactRecordBytes}};
     for (const auto& [command, bytes] : readBacks) {
         sim::FaultRule changed;
         changed.commands = {command};
         changed.effect = sim::FaultEffect::ChangeByte;
-        changed.byte = static_cast<int32_t>(offset % bytes);
-        changed.mask = change ? change : 1;
+        changed.byte = static_cast<int32_t>(choice.ChangedByte(bytes));
+        changed.mask = choice.Mask();
         rules.push_back(changed);
     }
     return rules;
@@ -90,6 +115,26 @@
     return s;
 }
 
+// A decoded time against the drive record's hours, minutes and seconds.
+void CheckTime(const record::TimeOfDay& decoded, const uint8_t* time) {
+    FUZZ_CHECK(decoded.hours == time[0]);
+    FUZZ_CHECK(decoded.minutes == time[1]);
+    FUZZ_CHECK(decoded.seconds == time[2]);
+}
+
+// A decoded bad block against its entries in the drive record's two logs.
+void CheckBadBlock(const record::BadBlockEntry& decoded, const uint8_t* issued,
+                   const uint8_t* returned) {
+    FUZZ_CHECK(decoded.step == issued[kCmdLogStep]);
+    FUZZ_CHECK(std::equal(decoded.command.begin(), decoded.command.end(),
+                          issued + kCmdLogFeatures));
+    FUZZ_CHECK(std::equal(decoded.registers.begin(), decoded.registers.end(),
+                          returned + kRegLogError));
+    // The byte is defined as 0 or 1 only.
+    const uint8_t restored = returned[kRegLogRestored];
+    if (restored <= 1) FUZZ_CHECK(decoded.restored == (restored == 1));
+}
+
 // The record on the drive, as the reader decodes it, against the drive record.
 void CheckDecoded(const std::vector<uint8_t>& written, record::RecordForm form,
                   const DriveRecord& drive, int position) {
@@ -104,6 +149,21 @@
     FUZZ_CHECK(decoded.errorCode == errorCode);
     FUZZ_CHECK(decoded.badBlockCount == drive.badBlockCount);
     FUZZ_CHECK(decoded.badBlocks.size() == drive.logCount);
+    FUZZ_CHECK(decoded.result == drive.result);
+    FUZZ_CHECK(decoded.suffix[0] == drive.codeModelChar);
+    FUZZ_CHECK(decoded.suffix[1] == drive.codeSerialDigit);
+    const uint16_t driveMap = drive.driveMap;
+    FUZZ_CHECK(decoded.driveMap == driveMap);
+    CheckTime(decoded.quick.start, drive.quickStart);
+    CheckTime(decoded.quick.end, drive.quickEnd);
+    CheckTime(decoded.quick.duration, drive.quickElapsed);
+    CheckTime(decoded.comprehensive.start, drive.compStart);
+    CheckTime(decoded.comprehensive.end, drive.compEnd);
+    CheckTime(decoded.comprehensive.duration, drive.compElapsed);
+    CheckTime(decoded.total, drive.totalElapsed);
+    FUZZ_CHECK(decoded.badBlocks.size() <= kLogCapacity);
+    for (size_t i = 0; i < decoded.badBlocks.size(); ++i)
+        CheckBadBlock(decoded.badBlocks[i], drive.cmdLog[i], drive.regLog[i]);
 }
 
 }  // namespace
@@ -112,9 +172,13 @@
     fuzz::FuzzBytes in(bytes, size);
     const uint8_t fail = in.Byte();
     const uint8_t familyChoice = in.Byte();
-    const uint8_t mode = in.Byte() % 3;
-    const uint16_t offset = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
-    const uint8_t change = in.Byte();
+    ReadBackChoice choice;
+    choice.mode = in.Byte() % 3;
+    // One statement each: the operands of one expression have no fixed order.
+    const uint8_t offsetHigh = in.Byte();
+    const uint8_t offsetLow = in.Byte();
+    choice.offset = static_cast<uint16_t>(offsetHigh << 8 | offsetLow);
+    choice.change = in.Byte();
     const platform::BcdDate date{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     const platform::BcdTime time{in.Byte(), in.Byte(), in.Byte()};
     const int position = in.Byte() & 3;
@@ -122,7 +186,7 @@
     const std::vector<uint8_t> driveBytes = in.Bytes(sizeof drive);
     std::memcpy(&drive, driveBytes.data(), sizeof drive);
     const std::vector<uint8_t> sense = in.Sectors(1);
-    const std::vector<uint8_t> own = in.Sectors(2);
+    choice.own = in.Sectors(2);
 
     const FamilyCode family = fuzz::FamilyFrom(familyChoice);
     char model[sizeof CIdent::model];
@@ -130,7 +194,7 @@
     if (familyChoice & kLetterW) model[16] = 'W';
     sim::MachineConfig config;
     config.drives = {fuzz::FuzzDrive(position, family, model)};
-    config.drives[0].faultRules = Rules(fail, mode, offset, change, sense, own);
+    config.drives[0].faultRules = Rules(fail, choice, sense);
     config.drives[0].compactLocation = CompactLocationIn(sense, family, model);
 
     fuzz::DriveHarness harness(config);
@@ -151,16 +215,26 @@
     }
     FUZZ_CHECK(answers.size() >= 2);
     const fuzz::Answer& read = answers.back();
-    const std::vector<uint8_t>& written = answers[answers.size() - 2].data;
+    const fuzz::Answer& write = answers[answers.size() - 2];
+    const std::vector<uint8_t>& written = write.data;
     FUZZ_CHECK(!(fail & kFailRead) || !saved);
     if (read.command.command == wire::kOpReadPages) {
         FUZZ_CHECK(read.command.features == kLogAreaPage);
+        FUZZ_CHECK(write.command.command == wire::kOpWriteLogArea);
         FUZZ_CHECK(written.size() == record::kExtendedRecordBytes);
-        if (!(fail & kFailRead)) FUZZ_CHECK(saved == (read.data == written));
+        if (!(fail & kFailRead)) {
+            FUZZ_CHECK(read.data == choice.Expected(written));
+            FUZZ_CHECK(saved == (read.data == written));
+        }
         CheckDecoded(written, record::RecordForm::Extended, harness.records[position], position);
     } else {
+        FUZZ_CHECK(write.command.command == wire::kOpWriteCompactLog);
         FUZZ_CHECK(written.size() == record::kCompactRecordBytes);
-        if (!(fail & kFailRead)) FUZZ_CHECK(saved);
+        if (!(fail & kFailRead)) {
+            // The program does not compare this form, whatever comes back.
+            FUZZ_CHECK(read.data == choice.Expected(written));
+            FUZZ_CHECK(saved);
+        }
         CheckDecoded(written, record::RecordForm::Compact, harness.records[position], position);
     }
     return 0;
